When steps of the installation report errors, each one appears in a message box and is gone once the box is closed. The last page then says that the installation is complete, exactly as after a clean run, so a user can leave with files missing and no record of which ones.

The last page should say how many problems were reported, show their messages in order, advise running setup again once the cause is removed, and let the user save the messages as a text file. The error boxes stay, and a run without errors ends with today's text.

The end of `SetupStep` is reached when no step is left. It hides the bar and sets `status_` to the text that the installation is complete, with no condition in front of it. Whatever happened in the steps before, the user reads the same sentence and the same closing note.

Errors do reach the user, but only for a moment. `hooks.error` opens a critical `QMessageBox` with the message and does nothing else. Once the box is closed, the message is stored nowhere in the wizard, so the last page has nothing to base a different text on. The cause is therefore not the wording of the last page but the missing record.

Take a run in which the hook is called twice, with the messages "A" and "B". Today the user closes two boxes and then reads インストールが完了しました。 With the new lines the same two boxes appear, the status reads インストール中に 2 件の問題が起きました。 followed by the request to check the list, and the list below it shows "A" and then "B". With no call to the hook the count is 0, and the status text is the present one, character for character.

The record needs a home. The obvious one is a member of the wizard or of the progress page, but that means changing the class declarations, and the feature does not need that. A widget on the progress page can hold the messages and display them as well, so there is no second copy to keep in step. I make it a small local class, `ProblemPanel`, whose `QListWidget` is the record.

The hook must then find the panel. The hooks are built before the Installer, and the pages come after it because they take a reference to it, so the lambda cannot capture a panel pointer. I look the panel up by object name on each call. `findChild` searches recursively, so it does not matter that `QWizard` puts its pages inside frames of its own. Before the progress page exists the lookup gives null, and the hook just shows its box as it does now.

The lookup has one trap. `ProblemPanel` has no `Q_OBJECT`, since a class in an unnamed namespace of a source file would need its own moc include. `findChild<ProblemPanel*>` would then work with the meta-object of `QWidget`, and newer Qt versions refuse to compile it. So `FindProblemPanel` asks for a `QWidget` with the panel's name and applies `dynamic_cast`, which relies on C++ type information only.

I add the message to the panel before the box opens, not after it. `QMessageBox::critical` runs a nested event loop, and with this order the record is already complete while the user is still reading. The order of the list is the order of the calls either way. The box itself keeps its parent, title and text.

Replacing the boxes with the list would be tempting, because many failing files mean many boxes. I leave them alone. A box tells the user at once that something is wrong, for example that the disk is full, and it gives them a chance to fix that before the next step runs. Dropping the boxes would also change how `hooks.error` behaves, which is a separate decision.

The wording has to fit every message the hook may carry. The Installer's steps make the folder, copy the uninstaller and the files, and close, so an error is probably a failed copy but need not be one. The new status therefore speaks of problems, not of missing files, and gives their number. It is longer than the old sentence, so I turn on word wrap for `status_` in that branch only.

The closing note still appears in both cases. After a partial failure most programs may well be usable, and the hint on how to remove the installation is then more useful than ever. The panel sits above the note and carries its own advice to remove the cause and run setup again, so the reader meets the problem first.

For taking the messages away I considered a button that copies them to the clipboard. On X11 the clipboard contents belong to the running program and are usually lost when it exits, and the next thing the user does on this page is finish the wizard. A file survives that, so the button saves the list as UTF-8 text, one message after another, and suggests the name setup-problems.txt in the home folder.

Saving can fail for the same reason as the installation, a full disk above all. I use `QSaveFile`, which leaves an existing file untouched unless `commit` succeeds. Opening, a short write and the commit are checked in one condition, and any failure shows a box with `errorString()`. Cancelling the file dialog returns an empty name, and nothing is written. The list stays on the page afterwards, so the user can try another place.

The panel hides itself in its constructor, and adding it to the page's layout does not show it. A clean run therefore looks as before, since a hidden widget takes no room in a `QVBoxLayout`. In `SetupStep` I use the result of `FindProblemPanel(this)` without a null check, because the page's own constructor always creates the panel. The lines from `note_->show()` on stay as they are, so the finish button should be enabled in both cases: the installer has no further step to offer.

A test should pin down both endings. With no errors, `statusText` holds the present sentence and `problemPanel` is hidden. With two messages sent through the wizard's error hook, and the boxes closed by the test, `problemList` has two rows in call order, the panel is not hidden after the last step, and the status contains the number 2. A third check can cover the advice that the hook works before the progress page is there, but that needs an Installer which reports an error from its constructor, and whether it ever does still has to be checked.

@@ -4,15 +4,21 @@
  * references to it. The folder page checks the typed folder and writes it into the Installer; the
  * progress page then drives the Installer's steps from timers until none is left. Messages and
  * questions raised during the steps come back through the hooks set in the wizard's constructor.
+ * Error messages are also kept in a panel of the progress page, which shows them after the last
+ * step, so the page doesn't claim success for a run that reported errors.
  */
 #include "setup/installer/setup_wizard.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +40,60 @@
   launcher::SetJapaneseMessageButtons(box);
   // Closing the box with Escape gives No, so only a press of the Yes button counts as agreement.
   return box.exec() == QMessageBox::Yes;
+}
+
+const char kProblemPanelName[] = "problemPanel";
+
+// The errors reported by the steps, kept so that they can still be read after their boxes are
+// closed: the messages in the order they came, advice on what to do next and a button that saves
+// them. It starts hidden; the progress page shows it after the last step if it holds anything.
+class ProblemPanel : public QWidget {
+ public:
+  explicit ProblemPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName(kProblemPanelName);
+    list_ = new QListWidget(this);
+    list_->setObjectName("problemList");
+    list_->setWordWrap(true);
+    list_->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* advice = new QLabel("原因を取り除いてから、もう一度セットアップを実行してください。", this);
+    advice->setWordWrap(true);
+    auto* save = new QPushButton("一覧を保存(&S)...", this);
+    auto* row = new QHBoxLayout;
+    row->addWidget(advice, 1);
+    row->addWidget(save);
+    auto* box = new QVBoxLayout(this);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(list_);
+    box->addLayout(row);
+    connect(save, &QPushButton::clicked, this, [this] { Save(); });
+    hide();
+  }
+
+  void Add(const QString& message) { list_->addItem(message); }
+  int Count() const { return list_->count(); }
+
+ private:
+  // Saves to a file and not to the clipboard, whose contents may be lost when the installer ends.
+  void Save() {
+    const QString file = QFileDialog::getSaveFileName(this, "保存先を指定してください",
+                                                      QDir::homePath() + "/setup-problems.txt");
+    if (file.isEmpty()) return;
+    QStringList lines;
+    for (int i = 0; i < list_->count(); ++i) lines << list_->item(i)->text();
+    const QByteArray text = (lines.join('\n') + '\n').toUtf8();
+    // Without a successful commit, QSaveFile leaves an existing file as it was.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+      QMessageBox::critical(this, window()->windowTitle(), "一覧を保存できませんでした。\n" + out.errorString());
+  }
+
+  QListWidget* list_;
+};
+
+// The panel below within, or null when there is none yet. ProblemPanel has no Q_OBJECT, so
+// findChild can't tell it from other widgets by type; it is found by name and then cast.
+ProblemPanel* FindProblemPanel(QWidget* within) {
+  return dynamic_cast<ProblemPanel*>(within->findChild<QWidget*>(kProblemPanelName));
 }
 
 class WelcomePage : public QWizardPage {
@@ -64,6 +124,9 @@
   // them is its member. The box belongs to the page on show, or to the wizard when there is none
   // yet.
   hooks.error = [this](const std::string& m) {
+    // Looked up on each call, because the progress page is made after the hooks. The message is
+    // kept before the box opens, so the record doesn't depend on how the box is closed.
+    if (ProblemPanel* panel = FindProblemPanel(this)) panel->Add(Q(m));
     QMessageBox::critical(currentPage() ? static_cast<QWidget*>(currentPage()) : this, "Tevara7", Q(m));
   };
   hooks.ask = [](const std::string& q) { return SetupAsk(nullptr, q); };
@@ -169,6 +232,8 @@
   auto* box = new QVBoxLayout(this);
   box->addWidget(status_);
   box->addWidget(bar_);
+  // Hidden until SetupStep finds that errors were reported; the wizard's error hook fills it.
+  box->addWidget(new ProblemPanel(this));
   box->addWidget(note_);
   box->addStretch();
   setCommitPage(true);
@@ -192,7 +257,17 @@
     return;
   }
   bar_->hide();
-  status_->setText("インストールが完了しました。［完了］をクリックしてください。");
+  // The constructor made the panel, so it is always found here.
+  ProblemPanel* panel = FindProblemPanel(this);
+  if (panel->Count() > 0) {
+    status_->setWordWrap(true);
+    status_->setText(QString("インストール中に %1 件の問題が起きました。"
+                             "下の一覧を確認してから［完了］をクリックしてください。")
+                         .arg(panel->Count()));
+    panel->show();
+  } else {
+    status_->setText("インストールが完了しました。［完了］をクリックしてください。");
+  }
   note_->show();
   // Set before the signal, because the wizard answers completeChanged by calling isComplete to
   // decide whether the finish button is enabled.
